When something goes wrong underneath the web view drawing tests, they can crash or do worse instead of failing with a useful message. If the engine is not running, the widget case dereferences a null engine. If the page fails to load, the cases carry on as though it had loaded, and the widget case can leave the engine a pointer into a stack frame that is gone. Screenshot pixels are read without checking that they exist. Make each case stop or fail cleanly, with the real cause reported, and keep every existing check.

These cases are sound as long as everything beneath them works. The trouble is in how they behave when it does not. A test that fails should name the first thing that went wrong. Here several failures turn into undefined behaviour instead, or into a string of misleading pixel mismatches.

The worst one is in TheEngineWidgetGoesWithTheViewEvenFromInsideACallback. It registers a weak notification on the engine's widget with the address of the local bool finalized, and nothing takes that registration back. The ASSERT_TRUE on delegate_->ended() can return early, and the final wait for finalized can time out after 5 seconds. Either way the local goes out of scope while the widget may still be alive. web_ is a fixture member, so it is released later, and the callback then writes true through a pointer into a dead stack frame.

A failed load is enough to get there. The delegate's ended() is true for a "fail" event as well as for "finish", so with events such as "fail -1" the present ASSERT_TRUE passes. onFinish has not run, so web_ still holds the view, and EXPECT_EQ(web_, nullptr) reports a mismatch that says nothing about the load. The wait for finalized then runs out, and the write to the stale address follows during teardown. With the new lines the same events give a count of "finish" equal to 0, so the case stops with a message about the load, and the notification is withdrawn on the way out.

For the notification I want the lifetime handled by an object rather than by a call at the end of the test, because gtest's fatal assertions return from the middle of the body. ObjectWatch registers in its constructor and unregisters in its destructor if the watched object is still there. When the notification fires, it clears object_, which serves both as the answer to gone() and as the guard against calling g_object_weak_unref on an object that no longer exists. Copying is deleted, since the registration holds the address of that particular ObjectWatch. Moving the bool into the fixture would be shorter, but the widget could still outlive the fixture if the very leak this case looks for were real.

The same case calls web_->engine()->widget() straight away. Without a display the web view is inert and engine() is null, so this is a null dereference. The other two cases would instead see a load that fails. All three cases need the engine, so SetUp is the right place to require it: a fatal failure there keeps gtest from running the test body at all. I put the check after addSubview, which is the state in which the widget case already relies on the engine today, so it demands nothing new from a working setup. I prefer a failure to a skip, because a skip would let a machine with no display look healthy.

The other two cases begin with load(*web_, server_.url("/red")). The helper contains a fatal assertion, but that only returns from the helper, so the caller goes on after a time-out. A load that ends in failure does not even trip it, for the ended() reason above. Today, such a failure makes the screenshot case complain about colours, and the finger case touches a page that has no link. I add loadRedPage to this fixture, which loads the page and then requires one "finish", and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they really stop. Tightening ended() itself would be wrong, because its meaning is that a load is over, whichever way it went.

Then there are the pixels. pixelAt returns an optional, empty outside the image, and every read here dereferences it unchecked. At scale 2 the point (160, 420) becomes pixel (320, 840). If the renderer returned an image of 320 by 480 pixels, that read would be undefined behaviour. The new pixelAtPoint records a failure naming the point and the image's size, and returns a default pixel of all zeros.

Letting near accept an empty optional and answer false would look neater, but it hides the problem in two of the five checks. EXPECT_FALSE(near(...)) would pass on a pixel that was never there. Recording the failure where the pixel is read makes the test fail whichever way the colour comparison is phrased. The helper takes points and multiplies by the image's own scaleFactor(), so the loop over scales and the shot after the move share it, and a correct image gives the same pixel coordinates as now.

The shot taken after setFrame is also used without a null check, although the one inside the loop has ASSERT_NE. render() may return nullptr when the image cannot be allocated, so the second shot gets the same assertion.

None of the expected colours, points or event lists change, and on a working engine each case checks what it checked before. The added conditions should hold there too: the finger case already expects its own navigation to end in a single "finish", and the load of "/red" is probably no different. What remains to be confirmed is a run without a display, where all three cases should stop in SetUp with the engine message.

@@ -14,6 +14,27 @@
 namespace {
 
 using platform::graphics::GraphicsContext;
+
+// Knows whether a GObject has gone. It stops watching when it goes first, so
+// a case that ends early leaves the object no pointer into its stack frame.
+class ObjectWatch {
+ public:
+  explicit ObjectWatch(GObject* object) : object_(object) {
+    g_object_weak_ref(object_, &ObjectWatch::onGone, this);
+  }
+  ~ObjectWatch() {
+    if (object_) g_object_weak_unref(object_, &ObjectWatch::onGone, this);
+  }
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+  bool gone() const { return object_ == nullptr; }
+
+ private:
+  static void onGone(gpointer self, GObject*) { static_cast<ObjectWatch*>(self)->object_ = nullptr; }
+
+  GObject* object_;
+};
 
 class WebViewDrawing : public WebViewFixture {
  protected:
@@ -32,10 +53,32 @@
     window_->makeKeyAndVisible();
     web_ = makeWebView({{0, 64}, {320, 372}});
     window_->addSubview(web_);
+    // Without an engine the view is inert and no case here means anything.
+    ASSERT_TRUE(web_->hasEngine()) << "the web engine does not run (is there a display or Xvfb?)";
   }
 
   static bool near(GraphicsContext::Pixel p, int r, int g, int b) {
     return std::abs(p.red - r) < 16 && std::abs(p.green - g) < 16 && std::abs(p.blue - b) < 16;
+  }
+
+  // The shot's pixel at a point of the screen. One outside the image fails
+  // the test here, as a made-up colour would satisfy an EXPECT_FALSE(near()).
+  static GraphicsContext::Pixel pixelAtPoint(const GraphicsContext& shot, double x, double y) {
+    const double scale = shot.scaleFactor();
+    auto pixel = shot.pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    if (!pixel) {
+      ADD_FAILURE() << "no pixel at point (" << x << ", " << y << ") of a " << shot.pixelWidth() << " x "
+                    << shot.pixelHeight() << " pixel image";
+      return {};
+    }
+    return *pixel;
+  }
+
+  // Loads /red and insists that it finished: load() is content with a
+  // failure. Call it in ASSERT_NO_FATAL_FAILURE.
+  void loadRedPage() {
+    load(*web_, server_.url("/red"));
+    ASSERT_EQ(delegate_->count("finish"), 1) << "/red did not finish loading";
   }
 
   std::shared_ptr<platform::ui::Window> window_;
@@ -43,11 +86,11 @@
 };
 
 TEST_F(WebViewDrawing, ScreenshotsShowThePageAtTheViewsFrame) {
-  load(*web_, server_.url("/red"));
+  ASSERT_NO_FATAL_FAILURE(loadRedPage());
   for (double scale : {1.0, 2.0}) {
     auto shot = platform::ui::Renderer(window_, scale).render();
     ASSERT_NE(shot, nullptr);
-    auto at = [&](double x, double y) { return *shot->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
+    auto at = [&](double x, double y) { return pixelAtPoint(*shot, x, y); };
     EXPECT_TRUE(near(at(160, 420), 255, 0, 0)) << "scale " << scale;  // the page's background
     EXPECT_TRUE(near(at(25, 64 + 25), 0, 0, 255)) << "scale " << scale;  // its box at the top left
     EXPECT_FALSE(near(at(160, 40), 255, 0, 0)) << "scale " << scale;  // nothing of it above the view
@@ -55,12 +98,13 @@
   // Moved, the picture follows.
   web_->setFrame({{0, 200}, {320, 200}});
   auto shot = platform::ui::Renderer(window_, 1).render();
-  EXPECT_TRUE(near(*shot->pixelAt(25, 225), 0, 0, 255));
-  EXPECT_FALSE(near(*shot->pixelAt(160, 150), 255, 0, 0));
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(near(pixelAtPoint(*shot, 25, 225), 0, 0, 255));
+  EXPECT_FALSE(near(pixelAtPoint(*shot, 160, 150), 255, 0, 0));
 }
 
 TEST_F(WebViewDrawing, AFingerOnTheViewWorksThePage) {
-  load(*web_, server_.url("/red"));
+  ASSERT_NO_FATAL_FAILURE(loadRedPage());
   delegate_->events.clear();
   ASSERT_TRUE(window_->sendTouch(platform::ui::TouchPhase::Began, {160, 250}));
   window_->sendTouch(platform::ui::TouchPhase::Ended, {160, 250});
@@ -69,9 +113,7 @@
 }
 
 TEST_F(WebViewDrawing, TheEngineWidgetGoesWithTheViewEvenFromInsideACallback) {
-  bool finalized = false;
-  g_object_weak_ref(G_OBJECT(web_->engine()->widget()),
-                    [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &finalized);
+  ObjectWatch widget(G_OBJECT(web_->engine()->widget()));
   // The delegate drops the last reference while the view tells it about
   // the finished load.
   delegate_->onFinish = [this](WebView&) {
@@ -81,8 +123,9 @@
   delegate_->events.clear();
   web_->loadRequest(WebRequest(server_.url("/red")));
   ASSERT_TRUE(spinUntil([&] { return delegate_->ended(); }));
+  ASSERT_EQ(delegate_->count("finish"), 1) << "/red did not finish loading, so the view was never dropped";
   EXPECT_EQ(web_, nullptr);
-  EXPECT_TRUE(spinUntil([&] { return finalized; }, 5));
+  EXPECT_TRUE(spinUntil([&] { return widget.gone(); }, 5));
   EXPECT_TRUE(WebViewRegistry::all().empty());
 }
 
